In the settings file, section [DataFileDrivers] lists the driver names for a data file extension, separated by ";". Some ODBC driver names contain that character themselves, inside parentheses, as in "Text Driver (*.txt; *.csv)". Such a name is cut in two at present, so neither piece names the driver and there is no way to write it.

A ";" within a closed pair of parentheses, nested pairs included, should belong to the name. A parenthesis that is never closed should not swallow the names after it. Lists without parentheses must give the same names as today.

ReadDataFileDrivers reads one list for each extension and cuts it with list.find(';', start). That search treats every semicolon as a separator, whatever surrounds it. Each piece is trimmed, blank pieces are dropped, and the rest become the extension's driver names. For plain names this is right, but ODBC driver names commonly carry their file patterns in parentheses, and some of those patterns are themselves separated by semicolons.

Take the list "Text Driver (*.txt; *.csv);Other". The opening parenthesis is at position 12, the first semicolon at 18, the closing parenthesis at 25 and the second semicolon at 26. The present loop ends its first piece at 18 and its second at 26, so it produces three names: "Text Driver (*.txt", "*.csv)" and "Other". The first two are fragments that no driver is likely to be registered under. The function refuses nothing, so no message points at the list either.

The effect reaches the job directly, because src/app/job.cpp passes the resulting map to UseDataFile together with the file and the database. That function probably compares the names with the installed drivers or tries them in turn. In either case it needs each name exactly as the driver is registered, and it has no means of joining two fragments again. The correction therefore belongs where the list is split.

I considered a quoting or escaping rule, such as braces around a name or a doubled semicolon. Both have a cost here. A doubled semicolon already has a meaning: in "A;;B" the middle piece is blank and is dropped. Braces are kept as part of the name today, so giving them a special role would change what an existing braced entry yields. Either rule would also oblige the user to rewrite a name that could otherwise be copied as the driver manager shows it. Parentheses are already in the name, so honouring them needs no new syntax.

The rule is that a separator counts only outside a closed pair of parentheses. ClosingParenthesis starts at an opening parenthesis and counts depth until the matching one, so a nested pair does not end the outer one early. It gives npos when the opening parenthesis is never closed. DriverNameEnd walks from the start of a name to the next separator, and when it meets an opening parenthesis that has a partner, it jumps to that partner and continues after it.

With the same list, DriverNameEnd reaches position 12, jumps to 25, steps to 26 and stops at the semicolon there. The first name is then "Text Driver (*.txt; *.csv)", with the blank after the inner semicolon intact, because Trim only works on the two ends. The next name starts at 27 and is "Other". The result is two names, and both are what the user wrote.

An unclosed parenthesis needs care, because a simple depth counter would treat everything after it as one name. One typing mistake would then hide every driver that follows in the list. I prefer to treat such a parenthesis as an ordinary character. For "Old (x;New (y)" the depth goes to 1, then 2, then back to 1, and the list ends, so the first parenthesis has no partner. The name stops at the semicolon and the result is "Old (x" and "New (y)", which is also what the present loop gives. A closing parenthesis without an opening one is likewise just a character.

One kind of existing entry does change besides the intended one. A list such as "A (x;B) y" gives "A (x" and "B) y" today and becomes the single name "A (x;B) y". That follows from the rule, and I accept it, because two separate drivers whose names each hold half of a pair are much less likely than one driver with a semicolon inside its parentheses.

The rest of the splitting keeps its present behaviour. The bound stays start <= list.size(), so an empty last piece still ends the loop normally, and DriverNameEnd returns the size of the list when it is called at the very end. Blank pieces are still dropped, names keep their order, and an extension whose list holds no name still gets no entry in the map. The search for a partner can scan the rest of the list for each unclosed parenthesis, which is quadratic in the worst case, but a list is one value on one line, so this does not matter.

Comparing single bytes is also safe for names outside ASCII. The second byte of a character in the supported double-byte code pages is always 0x40 or higher, while the two parentheses and the semicolon are all below that. In UTF-8 every byte of a longer character is 0x80 or higher. Neither encoding can therefore produce a false separator or a false parenthesis, just as the present search for a semicolon cannot be misled.

I want the splitting in a function of its own, SplitDriverNames, beside the other helpers in the unnamed namespace. ReadDataFileDrivers then only decides which lists to read and which extensions to enter, and its signature stays as the caller uses it. The separator becomes a named constant whose comment states the exception, and the comment at the top of the file should mention the rule too. Since the helpers take and return size_t, I include cstddef directly.

Tests can go through ReadDataFileDrivers with a small settings file. They should pin down the two names from "Text Driver (*.txt; *.csv);Other", a nested case such as "A (b (c;d); e);F" giving "A (b (c;d); e)" and "F", and the unclosed "Old (x;New (y)" giving two names. Beside these, "A;;B" should still give "A" and "B", a trailing semicolon should add no name, and a list made only of blanks and semicolons should leave its extension out of the map.

@@ -3,9 +3,11 @@
  * default last. A bad value comes back as false with a refusal text, not as an exception.
  * ChooseValue pairs a key with its parser, so the accepted range lives in the parser.
  * ReadDataFileDrivers stands apart: it splits lists from the settings file and refuses nothing.
+ * A driver name in such a list may hold the separator itself, as long as parentheses enclose it.
  */
 #include "setup/job_choices.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/convert.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr const char* kNoStatement = "No SQL statement defined";
+
+// Stands between two driver names of a [DataFileDrivers] list. Inside a closed pair of parentheses
+// it is part of the name: "Text Driver (*.txt; *.csv)" is one driver.
+constexpr char kNameSeparator = ';';
+
+// The position of the ")" that closes the "(" at |open|, nested pairs counted; npos when nothing
+// closes it.
+// REQUIRES: |list| has a "(" at |open|.
+size_t ClosingParenthesis(const std::string& list, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < list.size(); ++at) {
+    if (list[at] == '(') {
+      ++depth;
+    } else if (list[at] == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 // A choice of the job: [setup] |key|, else the settings file's |fallback|,
 // else |result| as it is. False, with the refusal naming |accepted|, for a
@@ -45,6 +66,37 @@
   }
   seconds = number;
   return true;
+}
+
+// Where the driver name that starts at |start| ends: at the next separator outside parentheses,
+// else at the end of |list|.
+size_t DriverNameEnd(const std::string& list, size_t start) {
+  size_t at = start;
+  while (at < list.size() && list[at] != kNameSeparator) {
+    if (list[at] == '(') {
+      const size_t close = ClosingParenthesis(list, at);
+      // A "(" that is never closed is an ordinary character: otherwise one slip in a name would
+      // swallow every name after it.
+      if (close != std::string::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The driver names of |list| in the order written, without the blanks around them; blank pieces
+// are dropped.
+std::vector<std::string> SplitDriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  // The bound is <= so that an empty last piece ends the loop normally. "A;;B" has size 4: the
+  // pieces start at 0, 2 and 3, the middle one is blank and dropped, and start becomes 5.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = DriverNameEnd(list, start);
+    const std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,22 +140,15 @@
                      choices.login_timeout, refusal);
 }
 
+// An extension whose list is missing or holds no name gets no entry, so the caller finds only
+// extensions with at least one driver to try.
 std::map<std::string, std::vector<std::string>> ReadDataFileDrivers(const Settings& settings,
                                                                     const std::vector<std::string>& extensions) {
   std::map<std::string, std::vector<std::string>> drivers;
   if (settings.file.empty()) return drivers;
   for (const std::string& extension : extensions) {
     const std::string list = ReadText(settings.file, "DataFileDrivers", extension, "");
-    std::vector<std::string> names;
-    // The bound is <= so that an empty last piece ends the loop normally. "A;;B" has size 4: the
-    // pieces start at 0, 2 and 3, the middle one is blank and dropped, and start becomes 5.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string name = Trim(list.substr(start, end - start));
-      if (!name.empty()) names.push_back(name);
-      start = end + 1;
-    }
+    const std::vector<std::string> names = SplitDriverNames(list);
     if (!names.empty()) drivers[extension] = names;
   }
   return drivers;
